Undoing a paragraph format change rewrites the shape id of every paragraph in the recorded run, even where the paragraph already has the shape that was saved for it. It also invalidates the layout from the start of the run, although the first paragraph to change may stand much further down. On a long selection where the format altered few paragraphs, that is needless layout work. Undo should touch only paragraphs whose shape differs from the saved one, invalidate from the first of them, and succeed without touching anything when none differs. Redo stays as it is.

_UndoRedoText starts with a walk whose callback ignores both of its arguments. That walk only proves that m_paraCount paragraphs still follow the caret and finds the last one for redo. After it, the function calls caret._InvalidatePos, and undo then walks the run again, handing every paragraph its entry from m_ids through list->_SetParaShapeID. At no point does undo ask whether a paragraph already has the id it is about to receive.

That matters because a format command is often applied to a selection where most paragraphs already look as requested. CPlvPara::_SetParaShapeID is declared as invalidating the whole layout of its paragraph, and the list's function of the same name probably goes through it. So undo discards the line layout of paragraphs that end up with exactly the shape they had before. The invalidation at the caret adds to this, since it declares the list's layout invalid from the first paragraph of the run, wherever the first real difference lies.

Take a run of five paragraphs with saved ids 3, 3, 3, 9, 3, all of which now have id 3. At present undo invalidates from the first paragraph and calls _SetParaShapeID five times, four of them with an id the paragraph already has. With the new code the first walk finds the fourth paragraph, index 3, as the first difference. Undo invalidates from there and makes a single call that writes 9. The resulting ids are the same in both cases: 3, 3, 3, 9, 3.

The first walk already visits every paragraph before anything changes, so it is the natural place to look for the first difference, and no third walk is needed. It must still run to the end of the run, because a list that has become too short has to make undo fail before any id is written. For that reason its callback keeps returning true after it has found a difference. The alternative of stopping early and starting the second walk at the changed paragraph would lose that check, and it would also need an offset into m_ids. Keeping both walks at the caret leaves index i meaning the same thing everywhere.

Invalidating at the first changed paragraph, cell 0, is safe for the same reason the present call is. _InvalidatePos makes the list's layout invalid from its position on, and every paragraph before that one keeps its id. A run recorded from that paragraph alone would probably invalidate from the same place. I keep the nullptr and true arguments, so the lists that hold this one still hear about the change.

When no paragraph differs, undo returns true right after the first walk. For two paragraphs saved as 5, 5 that still have 5, 5, the present code invalidates the layout and makes two calls, while the new code does neither. The result has to be true, because the saved state is in place and undo has not failed. The one thing I still want to check is that no caller counts on the layout being invalidated after such an undo.

Redo gives the whole run to the handler together with m_context, and m_ids says nothing about what that context will produce. Comparing against the saved ids would therefore be meaningless there, so the comparison is guarded by the undo flag. Redo still invalidates at the caret before it looks up the handler, in the same order as now. _ChangesNothing already contains the comparison undo needs, so I move it into one file-local function that all three callbacks share. That way "already has the saved shape" cannot come to mean two different things. The function takes the saved id as a uint32_t, the type _GetParaShapeID returns.

A test should undo a run with a single difference in the middle and check both the final ids and that the line layout of the paragraphs before it survives. A second test should undo a run that already matches and expect success with the layout left valid. A third should shorten the list below m_paraCount and expect false with no id changed. A redo after a selective undo should give the same shapes as it does today.

@@ -2,7 +2,8 @@
  * Records the shape ids of a run of paragraphs before a new format is applied, and puts either
  * state back. _Init stores the start position, the paragraph count and one id per paragraph in
  * list order. _UndoRedoText counts the same run off again from the caret, then undo writes the ids
- * back one by one while redo gives the whole run to the paragraph shape handler.
+ * back to the paragraphs that hold another one, leaving the rest and their layout alone, while redo
+ * gives the whole run to the paragraph shape handler.
  */
 #include "engine/undo/format/CPlvUndoItemParaShape.h"
 
@@ -16,6 +17,16 @@
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/format/PlvFormatSpan.h"
 #include "engine/undo/text/PlvTextUndoRecords.h"
+
+namespace {
+
+// Whether the paragraph already has the shape id that was saved for it.
+bool HoldsShapeID(const CKwzPara* para, uint32_t savedID)
+{
+    return static_cast<const CPlvPara*>(para)->_GetParaShapeID() == savedID;
+}
+
+}  // namespace
 
 bool CPlvUndoItemParaShape::_Init(IPlvMarker*, CPlvList* list, CKwzPara* first, CKwzPara* last,
                                   const CPlvParaShapeCtx& context)
@@ -48,23 +59,38 @@
 bool CPlvUndoItemParaShape::_UndoRedoText(IPlvMarker* marker, CPlvListPos2& caret, bool undo, uint8_t)
 {
     // This first walk changes nothing: it proves that the list still has m_paraCount paragraphs
-    // from the caret on and finds the last one, which redo needs.
+    // from the caret on and finds the last one, which redo needs, and the first one whose shape
+    // undo has to change. It goes on past that one so that a list too short still fails here.
     CKwzPara* last = nullptr;
+    CKwzPara* firstChanged = nullptr;
     if (!PlvWalkSpanParas(
-            caret, m_paraCount, [](CKwzPara*, int32_t) { return true; }, &last))
+            caret, m_paraCount,
+            [this, undo, &firstChanged](CKwzPara* para, int32_t i) {
+                if (undo && firstChanged == nullptr && !HoldsShapeID(para, m_ids[static_cast<std::size_t>(i)]))
+                    firstChanged = para;
+                return true;
+            },
+            &last))
         return false;
-    caret._InvalidatePos(nullptr, true);
     CPlvList* list = caret._GetList();
-    if (undo)
+    if (undo) {
+        // The saved state is already in place: the layout stays valid.
+        if (firstChanged == nullptr)
+            return true;
+        const CPlvListPos changedFrom(list, firstChanged, 0);
+        changedFrom._InvalidatePos(nullptr, true);
         return PlvWalkSpanParas(
             caret, m_paraCount,
             [this, list](CKwzPara* para, int32_t i) {
                 // Index i counts from the caret's paragraph just as in _Init, so the third
                 // paragraph of the run gets m_ids[2].
-                list->_SetParaShapeID(para, m_ids[static_cast<std::size_t>(i)]);
+                if (!HoldsShapeID(para, m_ids[static_cast<std::size_t>(i)]))
+                    list->_SetParaShapeID(para, m_ids[static_cast<std::size_t>(i)]);
                 return true;
             },
             nullptr);
+    }
+    caret._InvalidatePos(nullptr, true);
     auto* handler = dynamic_cast<CPlvParaShapeHandler*>(marker->_GetParaShapeHandler());
     return handler != nullptr && handler->_SetParaShape(list, caret._GetPara(), last, m_context);
 }
@@ -79,7 +105,7 @@
     return PlvWalkSpanParas(
         from, m_paraCount,
         [this](CKwzPara* para, int32_t i) {
-            return static_cast<CPlvPara*>(para)->_GetParaShapeID() == m_ids[static_cast<std::size_t>(i)];
+            return HoldsShapeID(para, m_ids[static_cast<std::size_t>(i)]);
         },
         nullptr);
 }
